When JPEG 2000 encoding fails inside OpenJPEG, the user sees only "JPEG 2000 image encoding failed". OpenJPEG's own explanation is thrown away, and nothing tells whether the encoder setup, the compression or the finished codestream's size was at fault. The error should say which step failed and include OpenJPEG's reason when it gives one, on a single line, because errors end up as lines in a job's error list. An oversized codestream should be named as the cause too. The message should still begin with today's text, and successful encodings must stay unchanged.

OpenJPEG reports trouble in two ways: a call returns false, and a message goes to the handler registered on the codec. Today all three handlers are `Quiet`, which has an empty body, so the return value is the only thing left. Each check for a failed call from `opj_create_compress` onwards then throws the same sentence, "JPEG 2000 image encoding failed". The explanation existed for a moment and was dropped before anybody could read it.

The loss is worst in the last group of calls. Stream creation, `opj_start_compress`, `opj_encode` and `opj_end_compress` sit in one short-circuiting condition with one throw behind it. A stream that could not be created and a compression that ran out of memory therefore look identical. `WrapInJp2` uses the same sentence for something unrelated to OpenJPEG: a codestream whose size no longer fits the 32-bit length field of its box. That cause is known exactly at the point of the throw, yet it is not stated.

This matters because of where the text goes. `Error` is described as a failure with a message readable by the user, and the steps of a job turn it into an error-list line. Somebody reading that line can act on a shortage of memory or on a picture that is too large, for example by closing other programs or choosing a smaller size. The bare sentence gives them nothing to act on.

I want the error handler to keep text, while the info and warning handlers stay `Quiet`. A warning does not make a call fail, so quoting one in an error could point to the wrong cause. The kept text belongs to one encoding, so it lives in a local object passed through the handler's client pointer. A static variable would be shorter, but two pictures encoded at the same time could then mix up their reasons.

Of several error messages I keep the first. In a C library that passes failures upwards, the innermost function usually speaks first and the outer ones add more general remarks, so the first message is probably the most specific. Joining all of them would make a long line with little extra information. If a message is empty after trimming, nothing is stored, and the next one still gets its chance.

The handler is called from C code, so no exception may leave it. Storing a string can throw when memory runs out, and a memory shortage is one of the failures I want to report. The body therefore sits in a `try` block that swallows everything, and in that case the error simply names the step without a reason. The encoder can also be given several threads through `opj_codec_set_threads`. I have not established that OpenJPEG reports errors from those threads, but a mutex around the stored string costs almost nothing and removes the question.

Library messages commonly end in a line break, often after a full stop, while this program's messages have neither. I trim trailing spaces, tabs, line breaks and full stops, and turn any line break inside the text into a space, so the result stays on one line. Trimming uses `find_last_not_of` plus one. For a text made only of trimmed characters the search returns `npos`, adding one wraps it to zero, and the result is an empty string, which is the wanted outcome.

A reason alone is not enough, because OpenJPEG may return false without a message, and `opj_create_compress` runs before any handler is registered. So each failed step also gets a short phrase. A helper builds the final `Error` from the phrase and the kept reason, and the combined condition becomes four separate checks. Their order is the same as now, and each one still throws before the next call is made, so no OpenJPEG call happens that would not happen today.

Take an `opj_encode` call that reports "Not enough memory." followed by a line break and returns false. Under the present lines the message goes to `Quiet` and the user gets "JPEG 2000 image encoding failed". Under the new lines they get "JPEG 2000 image encoding failed while compressing the samples: Not enough memory". If `CreateOpjWriteStream` returns null instead and no message has arrived, the text is "JPEG 2000 image encoding failed while creating the output stream", with no dangling colon.

For the size check the condition itself stays. With a 64-bit `size_t`, a codestream of 4294967287 bytes plus the 8 header bytes gives exactly `UINT32_MAX` and passes, while one byte more throws. Today that throw carries the general sentence; afterwards it reads "JPEG 2000 image encoding failed: the codestream is too large for its JP2 box". No OpenJPEG reason can apply there, because compression has already succeeded by then, so a fixed text is right.

Lifetime needs some care, since the codec holds a raw pointer to the object with the kept message. I declare that object before the codec's `unique_ptr`, so it is destroyed after the codec on both the normal path and the throwing one. The comments need attention too: the one on `Quiet` speaks of error messages as dropped, and the one above the compression calls says that any failure throws the same error. Both would become false.

A caller notices only longer texts on failure: the exception type is the same and every new message starts with the old sentence. Code that compares the whole text for equality would break, and that still has to be checked. The success path passes the same parameters to OpenJPEG, so the existing encoding tests should hold as they are. A new test should pin down the prefix, the step and the absence of line breaks for a failing picture, though finding an input that OpenJPEG refuses reliably and cheaply still needs some work.

@@ -3,10 +3,14 @@
  * copied into OpenJPEG's planar components and compressed into a raw J2K codestream in an
  * in-memory write stream. WrapInJp2 then puts that codestream in JP2 boxes with an sRGB or ICC
  * colour box. Jpeg2000Rate picks the compression ratio and Jpeg2000Resolutions the number of
- * resolution levels. Every failure is thrown as Error, and OpenJPEG objects are released by their
+ * resolution levels. Every failure is thrown as Error; one inside OpenJPEG names the step that
+ * failed and the library's own reason when it gave one. OpenJPEG objects are released by their
  * unique_ptr deleters.
  */
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "imaging/opj_memory_stream.h"
@@ -15,9 +19,46 @@
 namespace zelvan {
 namespace {
 
-// Handler for OpenJPEG's info, warning and error messages: they are dropped, and failures are seen
-// through the return values of the calls instead.
+// Handler for OpenJPEG's info and warning messages: they are dropped, as neither means that a call
+// has failed.
 void Quiet(const char*, void*) {}
+
+// What OpenJPEG reports as errors while one picture is encoded. Must outlive the codec whose
+// error handler is given its address.
+struct OpjErrors {
+    std::mutex mutex;   // OpenJPEG may run threads of its own
+    std::string first;  // the first message, on one line; empty when there was none
+};
+
+// Handler for OpenJPEG's error messages, with an OpjErrors as its client data. Only the first
+// message is kept: it is the closest to the cause. Failures themselves are still seen through the
+// return values of the calls.
+void KeepFirstError(const char* message, void* client) {
+    // No exception may pass through OpenJPEG's C code, so a message that cannot be stored is
+    // dropped.
+    try {
+        OpjErrors& errors = *static_cast<OpjErrors*>(client);
+        std::string_view text = message ? message : "";
+        // Without the line break and full stop at the end; a text of nothing else becomes empty
+        // (npos + 1 is 0).
+        text = text.substr(0, text.find_last_not_of(" \t\r\n.") + 1);
+        const std::lock_guard<std::mutex> lock(errors.mutex);
+        if (!errors.first.empty()) return;
+        errors.first = text;
+        for (char& c : errors.first)
+            if (c == '\n' || c == '\r') c = ' ';
+    } catch (...) {
+    }
+}
+
+// The error for a failed step of the encoding, `step` being a phrase such as "while creating the
+// encoder", followed by OpenJPEG's reason when it gave one.
+Error EncodingError(const char* step, OpjErrors& errors) {
+    std::string text = std::string("JPEG 2000 image encoding failed ") + step;
+    const std::lock_guard<std::mutex> lock(errors.mutex);
+    if (!errors.first.empty()) text += ": " + errors.first;
+    return Error(text);
+}
 
 // Big-endian, as every JP2 box length and header field is.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -92,7 +133,8 @@
     }
 
     // The codestream box's length field is 32 bits and also counts its own 8 header bytes.
-    if (codestream.size() + 8 > UINT32_MAX) throw Error("JPEG 2000 image encoding failed");
+    if (codestream.size() + 8 > UINT32_MAX)
+        throw Error("JPEG 2000 image encoding failed: the codestream is too large for its JP2 box");
     Put32(out, static_cast<std::uint32_t>(codestream.size() + 8));
     PutType(out, "jp2c");
     out.insert(out.end(), codestream.begin(), codestream.end());
@@ -196,21 +238,26 @@
     cp.tcp_mct = 0;
 
     // Produces a raw J2K codestream; WrapInJp2 adds the JP2 boxes afterwards.
+    // `errors` comes before the codec, which keeps a pointer to it, so that it is destroyed later.
+    OpjErrors errors;
     std::unique_ptr<opj_codec_t, OpjCodecDeleter> codec(opj_create_compress(OPJ_CODEC_J2K));
-    if (!codec) throw Error("JPEG 2000 image encoding failed");
+    if (!codec) throw EncodingError("while creating the encoder", errors);
     opj_set_info_handler(codec.get(), Quiet, nullptr);
     opj_set_warning_handler(codec.get(), Quiet, nullptr);
-    opj_set_error_handler(codec.get(), Quiet, nullptr);
-    if (!opj_setup_encoder(codec.get(), &cp, jimage.get())) throw Error("JPEG 2000 image encoding failed");
+    opj_set_error_handler(codec.get(), KeepFirstError, &errors);
+    if (!opj_setup_encoder(codec.get(), &cp, jimage.get()))
+        throw EncodingError("while setting up the encoder", errors);
     if (opj_has_thread_support() && threads > 1) opj_codec_set_threads(codec.get(), threads);
 
     OpjWriteState state;
     std::unique_ptr<opj_stream_t, OpjStreamDeleter> stream(CreateOpjWriteStream(state));
-    // The calls short-circuit, so a failure at any point from stream creation to the end of
-    // compression throws the same error.
-    if (!stream || !opj_start_compress(codec.get(), jimage.get(), stream.get()) ||
-        !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
-        throw Error("JPEG 2000 image encoding failed");
+    // Each step is checked on its own, so that the error names the one that failed.
+    if (!stream) throw EncodingError("while creating the output stream", errors);
+    if (!opj_start_compress(codec.get(), jimage.get(), stream.get()))
+        throw EncodingError("while starting the compression", errors);
+    if (!opj_encode(codec.get(), stream.get())) throw EncodingError("while compressing the samples", errors);
+    if (!opj_end_compress(codec.get(), stream.get()))
+        throw EncodingError("while finishing the codestream", errors);
     stream.reset();
     return WrapInJp2(state.bytes, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), n,
                      iccProfile);
